When something the test support code starts runs too long, we learn too little and sometimes leave processes behind. `runTool` and the backtrace step kill only the process they started, and drop whatever it had printed. A program run that overstays, or that leaves helpers running, never says which processes were still there. On machines where nothing reaps orphans, a zombie helper makes a good run wait out the limits and fail. Please end overstaying tools and backtraces with all of their process group, name what was running, and stop counting zombies as running. `ToolRun::errorOutput` should say why a tool did not start or finish in time.

The support code already has a sound idea for a run that overstays. `GroupLeader` puts the child into a process group of its own with `setpgid(0, 0)`, and `endGroup` sends `SIGKILL` to the whole group. Only `runCommand` benefits from it. The backtrace in `crashReport` and the tools in `runTool` are plain `QProcess` objects, and when they overstay, `kill()` reaches a single process.

For the backtrace that matters, because the process started there is `/bin/sh` with a script, and the script probably starts a debugger. After 240000 ms the shell dies and the debugger may carry on, using memory and the disk while the suite continues. The report then says only that the backtrace could not be had in time, and never reads what was already printed. A backtrace that stops halfway may still contain the thread that matters.

`runTool` has the same gap. On a timeout it kills the tool and returns a default `ToolRun`, so `errorOutput` is empty. It returns the same empty record when the tool never started. A caller therefore cannot tell a missing tool from a hanging one, although `QProcess` knows the difference and the output is there to be read.

The third weakness is in `groupEnded`. It polls `kill(-group, 0)`, and that call also succeeds for a group that holds only zombies. The comment there already says that Xvfb and helpers may outlive the leader. When they then end, their new parent must reap them. In a container whose first process does not reap, they stay zombies as long as the container lives, although nothing of them can change a file any more.

Take a run whose leader ends normally and leaves one zombie named Xvfb. At present every poll returns 0, so `groupEnded` gives false after 30000 ms. `endGroup` then sends a `SIGKILL` that has no effect on a zombie and waits another 10000 ms, and `failure` claims that processes were still running. With the new code the first poll finds one member and none of them running, `groupEnded` returns true at once, and `failure` stays empty.

To tell zombies apart I need more than `kill`, and `/proc/<id>/stat` has it all: the name, the state and the process group. I prefer it to running `ps`, which would be one more child process to supervise and one more package to rely on. The existing `entries` and `readAll` helpers are enough to read it. The name stands in parentheses and may itself contain spaces or parentheses, so I count the fields from the last closing parenthesis.

`kill` stays as the first question, for two reasons. It is cheap, so a group that is gone costs no scan of `/proc`. It also keeps working where `/proc` is not mounted. If `kill` finds a group but `/proc` shows no member of it, I treat the group as still running, which is what the present code does. Only a group with at least one visible member, all of them zombies, counts as ended early.

Two details could make the zombie check wrong. A process whose main thread has ended while other threads go on also shows state Z, so I require a thread count of at most 1 as well. The other is a race: a process can fork after the directory was listed and end before its own file is read, which hides the child. A second look starts with a new listing and finds such a child. A chain of forks fast enough to escape both looks remains conceivable, but I accept that for test helpers.

I move the group's id into `GroupLeader` instead of passing it around. Qt forgets the id once the process has ended, so it must be saved right after the start, and three callers doing that by hand would be three chances to forget it. A starting method that waits for the start and stores the id covers this. `groupEnded` and `endGroup` become methods, and the guard against group 0 stays, since signalling group 0 would hit the suite itself.

`endGroup` now returns a description of what was running just before the kill. It has to be taken at that moment, since afterwards there is nothing left to name. At present the result of the final 10000 ms wait is ignored. If something survives `SIGKILL`, for example a process stuck in the kernel, the returned text says so and names it. The message about helpers that outlived a run keeps its present wording and gains the names at its end.

For a program run that overstays I do not want to put the names into `failure`, because `REQUIRE_SET_UP` turns any text there into a failed case, and a test may expect a timeout. `errorOutput` is no better, as tests compare it with what the program printed. Standard error is where `crashReport` already puts its long reports, so the overstay report goes there too. `milliseconds` is still taken directly after the wait, so the time spent on killing does not count.

In `runTool` I use the group only when the tool overstays. A tool that finishes in time may have left a background process on purpose, and killing that would change what callers get today. I also leave `output` empty on a timeout, so that a caller that parses it does not take a truncated list for a complete one. The reason goes to `errorOutput`, followed by the last lines printed on either channel, and `ok` stays false.

As an example, take `runTool` with `sh`, the arguments `-c` and `sleep 60; true`, and a limit of 100 ms. At present the shell is killed, the `sleep` lives on for the rest of its minute, and the caller gets three empty or false members. With the new code both processes are killed, and `errorOutput` says that `sh` was still running after 100 ms and names `sh` and `sleep` with their process ids and states. A tool that does not exist gives its name and the reason from Qt.

Tests should pin down that last example, including that the `sleep` is gone when `runTool` returns, and the message for a tool that cannot start. A helper that leaves a zombie behind is harder to arrange, since most machines reap orphans promptly; a suite that declares itself a subreaper and does not wait could do it. It also has to be checked that the backtrace script works from a background process group, which I expect, because its input and output are pipes and not a terminal.

@@ -139,21 +139,95 @@
 // its mount namespace alive.
 class GroupLeader : public QProcess
 {
+public:
+    // Starts the program and waits up to timeoutMs until it runs; when it
+    // does not, false, and errorString() says why.
+    bool startLeading(const QString &program, const QStringList &arguments, int timeoutMs);
+    bool groupEnded(int timeoutMs) const;
+    QString endGroup();
+
 protected:
     void setupChildProcess() override { ::setpgid(0, 0); }
+
+private:
+    qint64 m_group = 0; // 0 until it has started
 };
 
-// Waits up to timeoutMs until no process of the group is left; false when
+// What /proc shows of a process group.
+struct GroupMembers
+{
+    int count = 0; // zombies too
+    QStringList running; // all but the zombies, as "Xvfb (process 4711, state S)"
+};
+
+// The group's processes; none where there is no /proc to read.
+GroupMembers groupMembers(qint64 group)
+{
+    GroupMembers members;
+    for (const QString &entry : entries(QStringLiteral("/proc"))) {
+        bool isProcess = false;
+        entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        // "id (name) state parent group ...": the name may hold spaces and
+        // parentheses, so the fields are counted from the last one. The file
+        // of a process that is gone since the listing reads as empty.
+        const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(entry));
+        const int nameStart = stat.indexOf('(') + 1;
+        const int nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (nameStart < 1 || nameEnd < nameStart || fields.size() < 18 || fields.at(2).toLongLong() != group)
+            continue;
+        ++members.count;
+        // A main thread that ended before the others shows as a zombie too:
+        // the number of threads tells the two apart.
+        const QByteArray &state = fields.first();
+        if ((state == "Z" || state == "X") && fields.at(17).toInt() <= 1)
+            continue;
+        members.running << QStringLiteral("%1 (process %2, state %3)")
+                               .arg(QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart)), entry,
+                                    QString::fromLatin1(state));
+    }
+    return members;
+}
+
+// Whether all that is left of the group are zombies, which can change
+// nothing any more but stay for good where no parent reaps them. Looks
+// twice: a process forked after the first listing, by one that ended before
+// its own file was read, is in the second.
+bool onlyZombiesLeft(qint64 group)
+{
+    for (int look = 0; look < 2; ++look) {
+        const GroupMembers members = groupMembers(group);
+        if (members.count == 0 || !members.running.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool GroupLeader::startLeading(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    start(program, arguments);
+    if (!waitForStarted(timeoutMs))
+        return false;
+    // Qt forgets the process's id once it has ended.
+    m_group = processId();
+    return true;
+}
+
+// Waits up to timeoutMs until no process of the group is running; false when
 // one still is. Xvfb, which xvfb-run kills without waiting, and a helper
 // that a program started may outlive the leader.
-bool groupEnded(qint64 group, int timeoutMs)
+bool GroupLeader::groupEnded(int timeoutMs) const
 {
     // Group 0 would be the caller's own.
-    if (group <= 0)
+    if (m_group <= 0)
         return true;
     QElapsedTimer clock;
     clock.start();
-    while (::kill(-pid_t(group), 0) == 0) {
+    while (::kill(-pid_t(m_group), 0) == 0) {
+        if (onlyZombiesLeft(m_group))
+            return true;
         if (clock.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(10);
@@ -161,14 +235,23 @@
     return true;
 }
 
-// Kills the leader's whole group and waits until none of it is left.
-void endGroup(GroupLeader *leader, qint64 group)
-{
-    if (group <= 0)
-        return;
-    ::kill(-pid_t(group), SIGKILL);
-    leader->waitForFinished();
-    groupEnded(group, 10000);
+// Kills the whole group and waits until none of it is running. Returns what
+// was running in it, and what even that did not end, for a message.
+QString GroupLeader::endGroup()
+{
+    if (m_group <= 0)
+        return QString();
+    const auto running = [this] {
+        const QStringList names = groupMembers(m_group).running;
+        return names.isEmpty() ? QStringLiteral("processes that /proc does not show")
+                               : names.join(QStringLiteral(", "));
+    };
+    const QString killed = running();
+    ::kill(-pid_t(m_group), SIGKILL);
+    waitForFinished();
+    if (groupEnded(10000))
+        return killed;
+    return killed + QStringLiteral("; SIGKILL did not end ") + running();
 }
 
 // Signals whose default action dumps a core.
@@ -208,16 +291,22 @@
     QString report = QStringLiteral("\n%1 was %2, in %3.\nWhat it printed (%4 bytes):\n%5\n")
                          .arg(run.program, ended, run.folder, QString::number(run.errorOutput.size()),
                               QString::fromLocal8Bit(run.errorOutput));
-    QProcess backtrace;
+    GroupLeader backtrace;
     backtrace.setProcessChannelMode(QProcess::MergedChannels);
-    backtrace.start(QStringLiteral("/bin/sh"), {sourcePath(QStringLiteral("tests/support/backtrace")), run.program,
-                                                run.folder, QString::number(run.startedAt)});
-    if (backtrace.waitForFinished(240000)) {
+    if (!backtrace.startLeading(QStringLiteral("/bin/sh"),
+                                {sourcePath(QStringLiteral("tests/support/backtrace")), run.program, run.folder,
+                                 QString::number(run.startedAt)},
+                                10000)) {
+        report += QStringLiteral("Its backtrace could not be started: ") + backtrace.errorString() + QLatin1Char('\n');
+    } else if (backtrace.waitForFinished(240000)) {
         report += QStringLiteral("Where it was:\n") + QString::fromLocal8Bit(backtrace.readAll());
     } else {
-        backtrace.kill();
-        backtrace.waitForFinished();
-        report += QStringLiteral("Its backtrace could not be had in time.\n");
+        // The debugger goes with the shell, and what it said so far is kept.
+        const QString running = backtrace.endGroup();
+        report += QStringLiteral("Its backtrace could not be had in time.\nWhat was still running for it: %1\n"
+                                 "As far as it came:\n")
+                      .arg(running)
+                  + QString::fromLocal8Bit(backtrace.readAll()) + QLatin1Char('\n');
     }
     const QString pattern = corePattern();
     if (run.diskKilobytes > 0 && !pattern.startsWith(QLatin1Char('/')) && !pattern.startsWith(QLatin1Char('|')))
@@ -272,6 +361,20 @@
     return crashReport(run, status - 128, QStringLiteral(", as a shell reports it with %1").arg(status));
 }
 
+// Puts on standard error at once, as crashReport does, what a run that
+// overstayed was still running when it was killed, and what it had printed.
+void reportOverstay(const ProgramRun &run, const QString &program, int timeoutMs, const QString &running)
+{
+    // One pass, so that a "%1" in what was printed stays as it is.
+    const QString report = QStringLiteral("\n%1 was still running after %2 ms, in %3, and was killed.\n"
+                                          "What was running: %4\nWhat it printed (%5 bytes):\n%6\n"
+                                          "(end of the report on %1)\n")
+                               .arg(program, QString::number(timeoutMs), run.folder, running,
+                                    QString::number(run.errorOutput.size()), QString::fromLocal8Bit(run.errorOutput));
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
 void runCommand(ProgramRun *run, const QString &program, const QStringList &arguments,
                 const QMap<QString, QString> &environment, int timeoutMs)
 {
@@ -289,31 +392,29 @@
     QElapsedTimer clock;
     clock.start();
     run->startedAt = QDateTime::currentSecsSinceEpoch();
-    process.start(program, arguments);
     // A program that never started must not pass for one still running.
-    run->started = process.waitForStarted(10000);
+    run->started = process.startLeading(program, arguments, 10000);
     if (!run->started) {
         run->errorOutput = process.errorString().toLocal8Bit();
         return;
     }
-    // Qt forgets the process's id once it has ended.
-    const qint64 group = process.processId();
     run->finished = process.waitForFinished(timeoutMs);
     run->milliseconds = clock.elapsed();
-    if (!run->finished)
-        endGroup(&process, group);
-    else if (!groupEnded(group, 30000)) {
-        // What the run left (a mount, a file) is read only once everything
-        // that could still change it has ended.
-        endGroup(&process, group);
+    // What the run left (a mount, a file) is read only once everything that
+    // could still change it has ended.
+    QString killed;
+    if (!run->finished || !process.groupEnded(30000))
+        killed = process.endGroup();
+    if (run->finished && !killed.isEmpty())
         run->failure = QStringLiteral("processes that %1 started were still running 30 s after it ended: "
-                                      "they were killed")
-                           .arg(program);
-    }
+                                      "they were killed: %2")
+                           .arg(program, killed);
     run->exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run->errorOutput = process.readAllStandardError();
-    // A run that overstayed was killed here, and says so elsewhere.
-    if (run->finished)
+    // A run that overstayed was killed here: that is no crash of its own.
+    if (!run->finished)
+        reportOverstay(*run, program, timeoutMs, killed);
+    else
         run->crash = process.exitStatus() == QProcess::CrashExit ? crashReport(*run, process.exitCode(), QString())
                                                                   : crashSeenByShell(*run, run->exitCode);
 }
@@ -555,14 +656,21 @@
 
 ToolRun runTool(const QString &tool, const QStringList &arguments, int timeoutMs)
 {
-    QProcess process;
-    process.start(tool, arguments);
+    GroupLeader process;
     ToolRun run;
-    if (!process.waitForStarted(5000))
+    if (!process.startLeading(tool, arguments, 5000)) {
+        run.errorOutput = tool + QStringLiteral(" did not start: ") + process.errorString();
         return run;
+    }
+    // Only a tool that overstays is ended with its group: one that finished
+    // may have left a process in the background on purpose. The output of
+    // one cut short stays empty, so that no caller takes it for the whole.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+        const QString killed = process.endGroup();
+        const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+        run.errorOutput = QStringLiteral("%1 was still running after %2 ms and was killed: %3")
+                              .arg(tool, QString::number(timeoutMs), killed)
+                          + lastLines(printed);
         return run;
     }
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
